The tests for loading colour look-up tables check only part of what is loaded. Some line endings are compared in one colour only. The tests for a rejected file and for a missing file each look at a single colour, and the damage test never looks at green. A fault confined to one colour could therefore pass. Check red, green and blue in the tests that load such files, both as read and as stored. Also cover the longest text that is still accepted and the refusal of text one character longer. No existing check may become weaker.

The LUT tests in this file deal with three tables at a time, but most of their checks look at one. In the line-end test, `lf.r` and `lf.g` are compared with the CRLF result, and `lf.b` is compared with the CR result. That leaves the blue table of the CRLF file and the red and green tables of the CR file without any comparison. If the reader damaged green only when lines end in CR, this test would still pass.

The stored side of that test has the same gap. It loads the LF and CRLF files through `LoadCustomLutFile`, reads back only "Custom LUT File Green Data", and never loads the CR file that way. There is a second weakness as well: both files produce the same tables, so if the second load returned true without storing anything, the green data from the first load would still be there and the comparison would succeed.

The damage test is the clearest case. For each entry it asserts that `t.r[i]` is at least 0 and that `t.b[i]` is at most 1023. Suppose a damaged text put 5000 into red entry 7 and -3 into green entry 7. Today both assertions hold, because red is only checked from below and green is not checked at all. The declaration of `ReadLutTextFile` promises that all three tables are clamped to 0..1023, so both bounds should be asserted for every colour.

The test of the partly bad file compares only the red table before and after the refusal, and its good file writes plain zeros for green and blue. Comparing those two colours would prove little with such data, since a loader that zeroed them would leave the same content. The good file therefore needs its own non-trivial values in each column. The missing-file part has the same limit from the other side, as it inspects the identity ramp in blue only.

I want these checks to work on the three tables as one unit. `Tables` already groups them, so I give it a `table` accessor by colour number and build small helpers on top of it. `SameTables` compares two sets, `InRange` checks the bounds, and both return a gtest `AssertionResult` that names the colour, the entry and the value. The alternative is three `EXPECT_EQ` calls on vectors at every place. That is how colours were left out in the first place, and a failing comparison of 1025 doubles prints a long list without pointing at the entry that differs.

Reading back from the settings also becomes a helper for all three colours, `StoredTables`, which takes the `DeviceSettings` object. It keeps the useful property of the fixture's `Stored`: the buffers begin at -1, a value outside the table range, so entries that were never filled cannot look like loaded data. With `StoredTables` in place, `Stored` has no remaining use, and keeping it would leave two ways to do one job.

For the line-end test I prefer to compare every file with tables computed in the test, not with each other. Three readings that agree can still be wrong in the same way. The script's formula is simple: red is i, green is (1023-i)*0.5 and blue is min(1023, 2i), each limited to 0..1023. The values are whole numbers or halves, so they survive both the text form and the conversion to double exactly, and an exact comparison is justified. The existing single-value checks on `lf` stay as readable anchors.

Two rows show what this means. For row 1024 the script writes 1024 for red and -0.500 for green, and the expected entries are 1023 and 0. For row 600 green is 211.5 and blue is 1023. If the CR reading returned 0 for green in row 600, today's comparison of `lf.b` with `cr.b` would not notice, while `SameTables(cr, expected)` reports green entry 600 with both values.

For the stored side, each of the three files is loaded in turn, and zeros are written to all three keys before every load. The zeros matter because each load must be shown to have stored its own result. Expected red is nonzero from entry 1 on, so a load that stores nothing fails straight away. `StoreBlob` and `RestoreBlob` on the settings object are enough for this, and the check that no message box appeared still follows the loop.

The line rules also deserve the other two colours. In the text with "5,6,7" followed by "8, 9, 10", the second line is bad and must repeat the whole previous row. At present only red is checked there, with 5. The new checks add green 6 and blue 7 for that row, and 12 and 13 for the good third row. The file with 1024 lines gets the same treatment: its repeated last entry must hold 1 and 2 beside 1023.

The length limit is checked from one side only. A run of 20501 digits gives -1, yet nothing shows that a text of exactly `kLutTextMaxChars`, which is 20500, is still read. A limit that was accidentally made much smaller would pass that check. The figure fits the format neatly, because 1025 lines of 20 characters, line end included, come to exactly 20500. A full file in that shape checks the limit and all three tables at once.

To reach 20 characters per line without changing any number, I pad the blue field with zeros after its decimal point. Row 5 starts as "5 1018 5.", which is 9 characters, and gets 10 zeros and a line feed. The shared test asserts the total size first, so a mistake in the padding shows up as such and not as a reader fault. One more line feed then makes 20501 characters, and the declared contract requires -1 for that.

The remaining risk is asserting something the program does not promise, so I stay with what the headers and the present checks establish. They state the clamping, the repeated row after a bad line, the identity ramp in the three stored tables for a missing file, and the limit as "longer than" 20500. I do not assert which message box an overlong file produces through the loader, since nothing I rely on settles that text.

Every value checked today is still checked, either directly or as part of a full comparison. The ramp's entries 0, 700 and 1024 are covered by comparing all entries with a computed identity table. In the damage test the two one-sided assertions become a check of both bounds on all colours, with the round number in the failure text, so a failing text can be found again from the fixed seed. Only test code is affected, and the loaders themselves behave as before.

@@ -2,7 +2,8 @@
 // CR line ends read to the same tables, the line rules and their first bad
 // line, a partly bad file that keeps the tables loaded before, the identity
 // ramp for a missing file, images made by ImageMagick with and without alpha,
-// the size limit, and bounded random damage to LUT text.
+// the size limit, bounded random damage to LUT text, and the longest LUT text
+// that is still read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,14 +65,6 @@
         mSupport.setShared(nullptr, nullptr, mSettings.get());
     }
     QString File(const char* name) const { return QString::fromStdString(mRoot + "/" + name); }
-    // Reads one stored table back from the settings. The buffer starts at -1, outside the table
-    // range 0 to 1023, so entries that were not filled in cannot pass for loaded data.
-    std::vector<double> Stored(const char* key)
-    {
-        std::vector<double> v(kLutEntries, -1);
-        mSettings->RestoreBlob(key, v.data(), int(v.size() * sizeof(double)), nullptr);
-        return v;
-    }
     // mSupport is handed a raw pointer to this object. Keep it declared first, so that it is
     // destroyed after mSupport.
     std::unique_ptr<DeviceSettings> mSettings;
@@ -86,7 +79,67 @@
     // The tests below expect 0 for a good file, the number of the first bad or absent line counted
     // from 1, and -1 when the file cannot be read at all.
     int read(const QString& path) { return ReadLutTextFile(path, r.data(), g.data(), b.data()); }
+    // The tables by number, in the order of kColours, for checks that treat all three alike.
+    std::vector<double>& table(int colour) { return colour == 0 ? r : colour == 1 ? g : b; }
+    const std::vector<double>& table(int colour) const { return colour == 0 ? r : colour == 1 ? g : b; }
 };
+
+const char* const kColours[3] = {"Red", "Green", "Blue"};
+
+// The settings key of one stored table.
+std::string StoredKey(int colour)
+{
+    return std::string("Custom LUT File ") + kColours[colour] + " Data";
+}
+
+// Reads the three stored tables back from the settings. The buffers start at -1, outside the table
+// range 0 to 1023, so entries that were not filled in cannot pass for loaded data.
+Tables StoredTables(const DeviceSettings& settings)
+{
+    Tables t;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double>& v = t.table(c);
+        v.assign(kLutEntries, -1.0);
+        settings.RestoreBlob(StoredKey(c).c_str(), v.data(), int(v.size() * sizeof(double)), nullptr);
+    }
+    return t;
+}
+
+// Overwrites the three stored tables with zeros, so that a later check sees only what was stored
+// after this call.
+void StoreZeros(DeviceSettings& settings)
+{
+    const std::vector<double> zeros(kLutEntries);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(settings.StoreBlob(StoredKey(c).c_str(), zeros.data(), int(zeros.size() * sizeof(double))));
+}
+
+// Compares all entries of all three tables; a failure names the first entry that differs.
+::testing::AssertionResult SameTables(const Tables& got, const Tables& want)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < kLutEntries; ++i) {
+            if (got.table(c)[i] != want.table(c)[i])
+                return ::testing::AssertionFailure() << kColours[c] << " entry " << i << " is "
+                                                     << got.table(c)[i] << ", not " << want.table(c)[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both bounds for all entries of all three tables. The condition is written so that a value
+// that is not a number fails as well.
+::testing::AssertionResult InRange(const Tables& t)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < kLutEntries; ++i) {
+            const double v = t.table(c)[i];
+            if (!(v >= 0 && v <= 1023))
+                return ::testing::AssertionFailure() << kColours[c] << " entry " << i << " is " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,20 +166,30 @@
     EXPECT_EQ(lf.read(File("lf.lut")), 0);
     EXPECT_EQ(crlf.read(File("crlf.lut")), 0);
     EXPECT_EQ(cr.read(File("cr.lut")), 0);
-    EXPECT_EQ(lf.r, crlf.r);
-    EXPECT_EQ(lf.g, crlf.g);
-    EXPECT_EQ(lf.b, cr.b);
+    // The script's formula again, limited to 0 to 1023. All values are whole numbers or halves, so
+    // they can be compared exactly.
+    Tables expected;
+    for (int i = 0; i < kLutEntries; ++i) {
+        expected.r[i] = qMin(i, 1023);
+        expected.g[i] = qMax((1023 - i) * 0.5, 0.0);
+        expected.b[i] = qMin(i * 2, 1023);
+    }
+    EXPECT_TRUE(SameTables(lf, expected));
+    EXPECT_TRUE(SameTables(crlf, expected));
+    EXPECT_TRUE(SameTables(cr, expected));
     // Row 1 gives green (1023-1)*0.5 = 511, and row 600 gives blue min(1023, 1200) = 1023.
     EXPECT_EQ(lf.r[1000], 1000);
     EXPECT_DOUBLE_EQ(lf.g[1], 511.0);
     EXPECT_EQ(lf.b[600], 1023);
-    // Stored through the loader: the same tables for both line ends.
+    // Stored through the loader: the same tables for every line end. The zeros keep the tables of
+    // one load from passing for those of the next.
     BoxCloser closer;
-    ASSERT_TRUE(mSupport.LoadCustomLutFile(File("lf.lut")));
-    const auto fromLf = Stored("Custom LUT File Green Data");
-    ASSERT_TRUE(mSupport.LoadCustomLutFile(File("crlf.lut")));
-    EXPECT_EQ(Stored("Custom LUT File Green Data"), fromLf);
-    EXPECT_EQ(fromLf, lf.g);
+    for (const char* name : {"lf.lut", "crlf.lut", "cr.lut"}) {
+        SCOPED_TRACE(name);
+        StoreZeros(*mSettings);
+        ASSERT_TRUE(mSupport.LoadCustomLutFile(File(name)));
+        EXPECT_TRUE(SameTables(StoredTables(*mSettings), expected));
+    }
     EXPECT_TRUE(closer.texts.isEmpty());
 }
 
@@ -148,11 +211,17 @@
     Tables t;
     EXPECT_EQ(t.read(write("a", lines1024)), 0);
     EXPECT_EQ(t.r[1024], 1023); // the last line repeats
+    EXPECT_EQ(t.g[1024], 1);
+    EXPECT_EQ(t.b[1024], 2);
     EXPECT_EQ(t.read(write("b", lines1023)), 1024);
     // A comma and a blank make an empty field: the line repeats the previous one.
     EXPECT_EQ(t.read(write("c", "5,6,7\n8, 9, 10\n11\t12\t13\n")), 2);
     EXPECT_EQ(t.r[1], 5);
+    EXPECT_EQ(t.g[1], 6);
+    EXPECT_EQ(t.b[1], 7);
     EXPECT_EQ(t.r[2], 11);
+    EXPECT_EQ(t.g[2], 12);
+    EXPECT_EQ(t.b[2], 13);
     EXPECT_EQ(t.read(write("d", "-5 x 2000\n")), 2);
     EXPECT_EQ(t.r[0], 0);
     EXPECT_EQ(t.g[0], 0);
@@ -169,19 +238,27 @@
     BoxCloser closer;
     QFile good(File("good.lut"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 1025; ++i)
-        good.write(QByteArray::number(1023 - i) + " 0 0\n");
+    // Green and blue have values of their own that are neither the ramp nor zeros, so a reset of
+    // any one table is noticed.
+    Tables loaded;
+    for (int i = 0; i < kLutEntries; ++i) {
+        good.write(QByteArray::number(1023 - i) + " 7 " + QByteArray::number(i / 2) + "\n");
+        loaded.r[i] = qMax(1023 - i, 0);
+        loaded.g[i] = 7;
+        loaded.b[i] = i / 2;
+    }
     good.close();
     ASSERT_TRUE(mSupport.LoadCustomLutFile(File("good.lut")));
-    const auto before = Stored("Custom LUT File Red Data");
-    EXPECT_EQ(before[0], 1023);
+    const Tables before = StoredTables(*mSettings);
+    EXPECT_EQ(before.r[0], 1023);
+    EXPECT_TRUE(SameTables(before, loaded));
 
     QFile bad(File("bad.lut"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("1 2 3\n4 5\n");
     bad.close();
     EXPECT_FALSE(mSupport.LoadCustomLutFile(File("bad.lut")));
-    EXPECT_EQ(Stored("Custom LUT File Red Data"), before);
+    EXPECT_TRUE(SameTables(StoredTables(*mSettings), before));
     // Exactly one box in all, so the good load before it showed none.
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts[0].contains(QStringLiteral("line 2"))) << closer.texts[0].toStdString();
@@ -190,10 +267,10 @@
     EXPECT_FALSE(mSupport.LoadCustomLutFile(File("nothere.lut")));
     // The load returned false and yet wrote the tables, so a false result does not mean that the
     // settings are unchanged. The ramp equals its index up to 1023, and entry 1024 repeats 1023.
-    const auto ramp = Stored("Custom LUT File Blue Data");
-    EXPECT_EQ(ramp[0], 0);
-    EXPECT_EQ(ramp[700], 700);
-    EXPECT_EQ(ramp[1024], 1023);
+    Tables ramp;
+    for (int i = 0; i < kLutEntries; ++i)
+        ramp.r[i] = ramp.g[i] = ramp.b[i] = qMin(i, 1023);
+    EXPECT_TRUE(SameTables(StoredTables(*mSettings), ramp));
     EXPECT_EQ(closer.texts.last(), QStringLiteral("Cannot find file \"nothere.lut\""));
     EXPECT_FALSE(mSupport.LoadCustomLutFile(QString()));
     EXPECT_EQ(closer.texts.last(), QStringLiteral("No File Specified"));
@@ -291,11 +368,40 @@
         // so -1 is never expected.
         EXPECT_GE(result, 0);
         EXPECT_LE(result, kLutEntries);
-        for (int i = 0; i < kLutEntries; ++i) {
-            ASSERT_GE(t.r[i], 0);
-            ASSERT_LE(t.b[i], 1023);
-        }
-    }
+        ASSERT_TRUE(InRange(t)) << "in round " << round;
+    }
+}
+
+// 1025 lines of 20 characters, line end included, come to exactly kLutTextMaxChars. That text is
+// still read in full, and one character more makes the whole file unreadable.
+TEST_F(LoaderTest, LongestLutTextFillsEveryTable)
+{
+    QByteArray text;
+    Tables expected;
+    for (int i = 0; i < kLutEntries; ++i) {
+        const int green = qMax(1023 - i, 0);
+        const int blue = i % 10;
+        // Zeros after the decimal point lengthen the line without changing the blue value.
+        const QByteArray line =
+            QByteArray::number(i) + " " + QByteArray::number(green) + " " + QByteArray::number(blue) + ".";
+        text += line.leftJustified(19, '0') + "\n";
+        expected.r[i] = qMin(i, 1023);
+        expected.g[i] = green;
+        expected.b[i] = blue;
+    }
+    ASSERT_EQ(text.size(), kLutTextMaxChars);
+    QFile f(File("long.lut"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    Tables t;
+    EXPECT_EQ(t.read(File("long.lut")), 0);
+    EXPECT_TRUE(SameTables(t, expected));
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("\n");
+    f.close();
+    EXPECT_EQ(t.read(File("long.lut")), -1);
 }
 
 // Source pixels are blue, green, red, alpha, so 1,2,3,255 becomes 255,3,2,1. Alpha 0 clears the
